When a run prepares to continue today's page or feed and reading that file fails partway, the truncated content still overwrites the working copy, and only then is the run told to start anew. A good copy from an earlier run is lost that way. A failed read should leave the existing working copy alone.

The choice between continuing and starting anew, including whether the pending-upload list is deleted, should also rest on a single date and a single look at the page or feed. A run that crosses midnight while deciding must not drop the list. Other results stay as they are.

PrepareContinue does two jobs: it copies a file of today to its working copy, and otherwise it decides whether the pending list goes. The copying has its checks in the wrong order. The return expression passes file.readAll() straight to WriteDailyFile and looks at file.error() only after the && operator. By the time a read error is noticed, whatever bytes arrived have already replaced the working copy. The function does answer false, but the damage is done.

Take an index.html of 40,000 bytes, dated today, whose read fails after 16,384 bytes. Under the present lines, readAll returns those 16,384 bytes, WriteDailyFile writes them over index.txt, and file.error() then makes the result false. The result should stay false, but index.txt should still hold what the previous run put there. DailyPage and DailyFeed write the page and feed through WriteDailyFile, so a run that starts anew probably replaces the main file as well, and the working copy is then the last trace of the day's earlier content.

The fix for this is to finish and check the read before any write. ReadLines already does exactly that: it opens, reads everything, tests file.error(), and only then uses the data. I could reorder the statements in PrepareContinue alone, but then two functions would carry the same sequence, and the difference between them is what caused the fault. I prefer one helper, ReadWhole, which fills its output only after a clean read, and both functions use it. ReadLines keeps its behaviour: on failure it returns before touching lines.

The second job has a subtler weakness. PrepareContinue calls IsFromToday on the page or feed, then QFileInfo::exists on the same path, then possibly IsFromToday on the list. Each IsFromToday call that finds a regular file reads systime::UtcNow() for itself, so one decision can use two different dates. The path is also examined twice, so the two answers about it need not describe the same state.

Suppose index.html is missing, upload.txt was written at 23:50 on the 14th, and the run reaches this function a millisecond before midnight. The first IsFromToday call returns false because there is no file, and exists returns false too. If the clock passes midnight before the list is checked, the list is compared with the 15th, counts as old and is removed. With the date taken once at the start, the list is compared with the 14th and is kept. The window is narrow, but the loss is silent, because a false answer looks the same either way.

To make one look sufficient, the check has to say more than yes or no. The removal rule treats a missing file differently from a file of another day, and a bool cannot express that. So I introduce a small enum, FileDay, with Missing, Today and Other, and a function DayOf that takes the date as an argument. IsFromToday becomes a comparison with FileDay::Today, using a freshly read date, so it answers as before for ProductImages and its other callers. Adding a date parameter to IsFromToday itself would change the declared interface, and it would still not separate a missing file from an old one.

The existing corner cases need care. A folder at the path exists but is not a regular file; today it fails IsFromToday and passes exists, so the list is removed. DayOf therefore reports Other for it, which gives the same outcome. A file dated later than today is also not from today at present and leads to removal. I keep that as well, because changing how a clock set backwards is handled is a separate question. A file of today that cannot be opened still returns false before the list is considered, so today's list survives.

When the write of the working copy fails, nothing new is needed. WriteFileAtomically promises that the old file is untouched on failure, so once the incomplete read is stopped earlier, neither kind of failure can leave a truncated copy. An empty file that reads cleanly is still copied as an empty file and continued, since ReadWhole judges by the error state and not by the size of the data.

Tests should pin the ordinary outcomes first: a file of today is copied byte for byte and gives true, a file of an earlier day removes the list, and a missing file keeps a list of today. The midnight case can be driven through systime::SetClockSource with a source that returns the 14th on its first call and the 15th afterwards, checking that the list remains. The failed read needs a file that opens but then refuses to be read, which is hard to arrange portably, so that test probably has to be specific to one platform.

@@ -10,12 +10,46 @@
 
 namespace dailylog {
 
+namespace {
+
+// Where a file stands against a day. Anything at the path that is no regular
+// file (a folder, say) counts as of another day.
+enum class FileDay { Missing, Today, Other };
+
+// Today's local date by the program's clock. Every call reads the clock, so a
+// decision about several files asks once and passes the date on.
+QDate LocalToday() { return systime::UtcNow().toLocalTime().date(); }
+
+FileDay DayOf(const QString& path, const QDate& today)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileDay::Missing;
+    const bool sameDay = info.isFile() && info.lastModified().toLocalTime().date() == today;
+    return sameDay ? FileDay::Today : FileDay::Other;
+}
+
+// Reads a whole file. False, with data untouched, when the file cannot be
+// opened or the read fails on the way.
+bool ReadWhole(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    data = content;
+    return true;
+}
+
+}  // namespace
+
 QString DailyDir(const QString& logDir) { return logDir + "/" + kDailyFolder; }
 
 bool IsFromToday(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.lastModified().toLocalTime().date() == systime::UtcNow().toLocalTime().date();
+    return DayOf(path, LocalToday()) == FileDay::Today;
 }
 
 bool DateNow(const QString& path)
@@ -44,29 +78,30 @@
 
 bool PrepareContinue(const QString& path)
 {
-    if (IsFromToday(path)) {
-        QFile file(path);
+    // One date and one look at the file serve the whole decision, also when
+    // midnight passes meanwhile.
+    const QDate today = LocalToday();
+    const FileDay day = DayOf(path, today);
+    if (day == FileDay::Today) {
+        // The copy is written only from a complete read: a failed one leaves
+        // the working copy of an earlier run as it is.
+        QByteArray data;
         QString error;
-        if (file.open(QIODevice::ReadOnly))
-            return WriteDailyFile(WorkingCopyPath(path), file.readAll(), error) && file.error() == QFile::NoError;
-        return false;
+        return ReadWhole(path, data) && WriteDailyFile(WorkingCopyPath(path), data, error);
     }
     // The pending list is given up only with a new day: when the file is
     // one of an earlier day, or the list itself is. A file of today that
     // cannot be continued, or one missing, keeps today's list.
     const QString list = QFileInfo(path).path() + "/" + kUploadList;
-    if (QFileInfo::exists(path) || !IsFromToday(list))
+    if (day == FileDay::Other || DayOf(list, today) != FileDay::Today)
         QFile::remove(list);
     return false;
 }
 
 bool ReadLines(const QString& path, QStringList& lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFile::NoError)
+    QByteArray data;
+    if (!ReadWhole(path, data))
         return false;
     lines = QString::fromUtf8(data).split('\n');
     // A final line end gives no extra empty line.
